The scene file tests hold only the whole-tree case to a full comparison. The other round trips check one value or the canonical text alone, so a reader that damages the rest of the scene could pass. Nine stored property forms are untested: the short positions, the 2d and 4d positions and the double texture coordinates. Empty property arrays and geometries with secondary colours or texture coordinates 1 to 6 are not tried either. Please cover these cases, and sharpen the existing round trips so that lost sharing, misplaced data or a copy that cannot be written again shows up.

The tests for scene files are uneven. The whole-tree case checks reference counts, shared cores and a world position, but the others settle for much less. The read by file name compares canonical text, the change-list case compares two counts, and the matrix case looks at one translation component. A fault that shows only in the copy's rewritten bytes would get past all three.

I start with a small helper, `expectSameScene`, that compares the canonical text of two nodes and then the bytes each of them writes. Text and bytes catch different things. The text shows which fields differ, while the bytes show that the copy can itself be saved and gives the same file. I keep it as a plain function and not a fixture, because the cases build their scenes in different ways and only share this comparison.

The whole-tree case is the right place for more sharing checks, since the sample already builds them in. From what I know of the sample, child 2 holds a material group above a geometry that shares positions and types with the first one, and that geometry's switch material chooses the shared textured material. The present reference counts say how many holders there are, but not who they are. Comparing the pointers directly names the holder that went wrong. I also check the last node under child 3, which has no core, the text with a NUL inside, and that the root and child 0 hold one and the same attribute map.

For volumes, the present test compares the root's bounds only. Two children could have wrong bounds that still add up to the right box, for instance if the contents of two nodes were swapped. I put the comparison into a lambda and apply it to children 0 and 1 as well, because these two carry the textured geometry directly. The check that the root's volume is not empty stays as it is. I leave child 2 out, since its geometry is given no lengths and I do not want to depend on what bounds an empty volume reports.

The property helper fills three elements with known bytes and compares them after a read. This is a good check for the values, but it says nothing about an array without elements. `getData` returns null for an empty form, so there is nothing for `memcmp` to compare, and a separate check is needed. I clear the same property after the first comparison, write the root again, and expect the attachment to come back with size 0 and a null data pointer. The order matters: `bytes` points into the property's storage, so the clearing has to wait until the comparison is done.

An example shows the difference. For `GeoPositions3fPropertyDesc` the present lines write 36 bytes, holding 1 to 36, and expect these 36 back. A reader that dropped attachments with an empty array would still pass. With the new lines the second read has to find the attachment too, so the same reader fails at the check against `NullFC`. The helper also compares the rewritten bytes of the first copy. There I compare bytes and not text, because the filler bytes make odd floating point values whose printed form is of no interest.

The list of forms is said to have one call per stored form, but the property header generates nine forms that have no call. These are positions 2s, 3s, 4s, 2d and 4d, and texture coordinates 1d, 2d, 3d and 4d. Adding them needs no new code in the helper, since it computes its byte count from the form. Three elements of positions 4s take 3 × 2 × 4 = 24 bytes, and three of texture coordinates 4d take 3 × 8 × 4 = 96, so the fill values 1 to 96 still fit in a `UInt8`.

Iterating over the header's own macro of all forms would be shorter, but I prefer explicit calls here. They match the lines around them, and each keeps its readable trace name. I also cannot be sure that the macro stays defined for those who include the header.

Hanging a property on a group tests its storage, but not its place in a geometry. The geometry has twelve vertex properties with mapping bits, and seven of them share the role of texture coordinates beyond the first set. A reader that put coordinates 3 into place 4 would therefore produce no type error. The sample fills the first set and set 7, and leaves the secondary colours and sets 1 to 6 empty. The new test starts from the sample's interleaved geometry and fills these as well.

To make a mix-up visible, sets 1 to 5 get different forms or values. If sets 3 and 4 were swapped, the copy would report dimension 4 where the original reports 3, and the test would fail under the trace of that mapping bit. Set 6 is deliberately the same property as the first set, so the copy has to hold one container twice with a count of 2. I look the properties up with `getProperty`, which gives format, dimension, size and data without naming the form, so one loop serves all twelve bits.

The same test turns the display list cache off, because its default is true and a value equal to the default would prove little. It also asks for mapping entries: positions are in entry 0, coordinates 7 in entry 1, and the secondary colours in none, which gives -1. The types, lengths and indices have no mapping bit, and the text comparison covers them. Finally, I count live containers around the read, since a property held twice by one geometry is a likely place for a missed release.

The matrix case needs care. It sets the matrix through the `Transform` base without an edit of the parts, and I do not know whether the reader derives the parts from it. The copy may therefore hold more than the original, and comparing bytes would demand something that nothing promises. What should hold is that the translation of 9 survives again when the copy is written and read. So I add a second generation with the same expectation, and I adjust the comment above the test to say so.

The case with unknown names now checks what is left, and not only what is gone. After `CubeTextureChunk` and `diffuse` are renamed, the present lines expect three chunks and a white diffuse colour. I add that the first chunk keeps its name, that the texture and blend chunks are the two that follow, that the positions are still shared and that the transform still gives a world x of 5. The reduced scene is then written and read once more, and this second copy has to equal it. It cannot be compared with the sample itself, because the dropped chunk makes the two differ on purpose.

In the change-list case I make the new checks after the list is cleared and set to read-only again, so a failure cannot leave the list writable for later tests. The extra comparison there shows that a scene read while changes are recorded writes the same bytes as its source. None of this asks for a change in the library. All expectations rest on documented behaviour or on what neighbouring checks already rely on, and no present check is loosened.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace scene_files;
+
+// Holds a scene that was read to the one it was written from: the same canonical text and, when
+// both are written once more, the same bytes.
+void expectSameScene(const NodePtr& again, const NodePtr& root) {
+    EXPECT_EQ(canonical_text::of(again), canonical_text::of(root));
+    EXPECT_EQ(written(again), written(root)) << "the same scene gives the same file";
+}
 
 // Writes the sample scene, reads it back, and checks the copy against the original's canonical
 // text, against its own rewritten bytes, and against the sharing the sample builds in. Comparing
@@ -58,6 +65,25 @@
         // Child 3 carries a translation with x 1, and its first child a component translation with
         // x 4, so the world x is 1 + 4 = 5.
         EXPECT_EQ(again->getChild(3)->getChild(0)->getToWorld()[3][0], 5.f);
+        // The last node under child 3 was written without a core.
+        EXPECT_EQ(again->getChild(3)->getChild(3)->getCore(), NullFC);
+
+        // The counts above say how many holders there are; these checks say who they are.
+        const MaterialGroupPtr group = MaterialGroupPtr::dcast(again->getChild(2)->getCore());
+        ASSERT_NE(group, NullFC);
+        EXPECT_EQ(group->getMaterial(), geometry->getMaterial());
+        const GeometryPtr sharing =
+            GeometryPtr::dcast(again->getChild(2)->getChild(0)->getCore());
+        ASSERT_NE(sharing, NullFC);
+        EXPECT_EQ(sharing->getPositions(), geometry->getPositions());
+        EXPECT_EQ(sharing->getTypes(), geometry->getTypes());
+        const SwitchMaterialPtr choice = SwitchMaterialPtr::dcast(sharing->getMaterial());
+        ASSERT_NE(choice, NullFC);
+        EXPECT_EQ(choice->getCurrentMaterial(), geometry->getMaterial());
+        EXPECT_EQ(again->findAttachment(StringAttributeMap::getClassType()), texts);
+        // The NUL inside the value does not end it.
+        EXPECT_EQ(StringAttributeMapPtr::dcast(texts)->getAttribute("alpha"),
+                  std::string("a\0b", 3));
     }
     EXPECT_EQ(liveContainers(), alive);
 }
@@ -70,12 +96,21 @@
     ASSERT_NE(again, NullFC);
     root->updateVolume();
     again->updateVolume();
-    Pnt3f low[2], high[2];
-    root->getVolume().getBounds(low[0], high[0]);
-    again->getVolume().getBounds(low[1], high[1]);
-    EXPECT_EQ(low[0], low[1]);
-    EXPECT_EQ(high[0], high[1]);
+    const auto compareBounds = [](const NodePtr& source, const NodePtr& copy) {
+        Pnt3f low[2], high[2];
+        source->getVolume().getBounds(low[0], high[0]);
+        copy->getVolume().getBounds(low[1], high[1]);
+        EXPECT_EQ(low[0], low[1]);
+        EXPECT_EQ(high[0], high[1]);
+    };
+    compareBounds(root, again);
     EXPECT_FALSE(again->getVolume().isEmpty());
+    // Children 0 and 1 carry the textured geometry themselves. Wrong bounds there could still add
+    // up to the right box at the root.
+    for (UInt32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        compareBounds(root->getChild(i), again->getChild(i));
+    }
 }
 
 // Round-trips one vertex property attached to a bare group node and compares its raw bytes. count
@@ -101,6 +136,18 @@
     ASSERT_NE(back, NullFC);
     ASSERT_EQ(back->getSize(), 3u);
     EXPECT_EQ(std::memcmp(back->getData(), bytes, count), 0);
+    EXPECT_EQ(written(again), written(root)) << "the same scene gives the same file";
+
+    // Without elements there are no bytes to compare, but the attachment must still come back.
+    // From here on `bytes` is no longer used, as clearing empties the storage it points into.
+    property->clear();
+    const NodeRefPtr emptied(readBack(written(root)));
+    ASSERT_NE(emptied, NullFC);
+    const auto none =
+        GeoProperty<Desc>::PtrType::dcast(emptied->findAttachment(property->getType()));
+    ASSERT_NE(none, NullFC);
+    EXPECT_EQ(none->getSize(), 0u);
+    EXPECT_TRUE(none->getData() == nullptr);
 }
 
 // One call per stored form; the SCOPED_TRACE inside names the form in any failure.
@@ -116,7 +163,12 @@
     expectPropertyRoundTrip<GeoPositions2fPropertyDesc>("positions 2f");
     expectPropertyRoundTrip<GeoPositions3fPropertyDesc>("positions 3f");
     expectPropertyRoundTrip<GeoPositions4fPropertyDesc>("positions 4f");
+    expectPropertyRoundTrip<GeoPositions2dPropertyDesc>("positions 2d");
     expectPropertyRoundTrip<GeoPositions3dPropertyDesc>("positions 3d");
+    expectPropertyRoundTrip<GeoPositions4dPropertyDesc>("positions 4d");
+    expectPropertyRoundTrip<GeoPositions2sPropertyDesc>("positions 2s");
+    expectPropertyRoundTrip<GeoPositions3sPropertyDesc>("positions 3s");
+    expectPropertyRoundTrip<GeoPositions4sPropertyDesc>("positions 4s");
     expectPropertyRoundTrip<GeoNormals3fPropertyDesc>("normals 3f");
     expectPropertyRoundTrip<GeoNormals3bPropertyDesc>("normals 3b");
     expectPropertyRoundTrip<GeoNormals3sPropertyDesc>("normals 3s");
@@ -128,10 +180,69 @@
     expectPropertyRoundTrip<GeoTexCoords2fPropertyDesc>("texture 2f");
     expectPropertyRoundTrip<GeoTexCoords3fPropertyDesc>("texture 3f");
     expectPropertyRoundTrip<GeoTexCoords4fPropertyDesc>("texture 4f");
+    expectPropertyRoundTrip<GeoTexCoords1dPropertyDesc>("texture 1d");
+    expectPropertyRoundTrip<GeoTexCoords2dPropertyDesc>("texture 2d");
+    expectPropertyRoundTrip<GeoTexCoords3dPropertyDesc>("texture 3d");
+    expectPropertyRoundTrip<GeoTexCoords4dPropertyDesc>("texture 4d");
+}
+
+// Fills the vertex properties that the sample geometry leaves empty and compares all twelve by
+// their mapping bits. The texture coordinates share one role, so nothing but their contents tells
+// when two of them have changed places; sets 1 to 5 therefore differ in form or value.
+TEST(SceneFiles, VertexPropertiesKeepTheirPlaces) {
+    const GeometryPtr geometry = interleavedGeometry(texturedMaterial());
+    geometry->setSecondaryColors(filled<GeoColors3f>(Color3f(.25f, .5f, .75f)));
+    geometry->setTexCoords1(filled<GeoTexCoords1f>(Vec2f(1, 0)));
+    geometry->setTexCoords2(filled<GeoTexCoords2f>(Vec2f(2, 20)));
+    geometry->setTexCoords3(filled<GeoTexCoords3f>(Vec2f(3, 30)));
+    geometry->setTexCoords4(filled<GeoTexCoords4f>(Vec2f(4, 40)));
+    geometry->setTexCoords5(filled<GeoTexCoords2d>(Vec2f(5, 50)));
+    // One property in two places of the same geometry.
+    geometry->setTexCoords6(geometry->getTexCoords());
+    // The default is true.
+    geometry->setDlistCache(false);
+    const NodeRefPtr root(nodeOf(geometry));
+
+    const std::size_t alive = liveContainers();
+    {
+        const NodeRefPtr again(readBack(written(root)));
+        ASSERT_NE(again, NullFC);
+        expectSameScene(again, root);
+        const GeometryPtr back = GeometryPtr::dcast(again->getCore());
+        ASSERT_NE(back, NullFC);
+
+        const UInt16 bits[] = {
+            Geometry::MapPosition,       Geometry::MapNormal,     Geometry::MapColor,
+            Geometry::MapSecondaryColor, Geometry::MapTexCoords,  Geometry::MapTexCoords1,
+            Geometry::MapTexCoords2,     Geometry::MapTexCoords3, Geometry::MapTexCoords4,
+            Geometry::MapTexCoords5,     Geometry::MapTexCoords6, Geometry::MapTexCoords7};
+        for (const UInt16 bit : bits) {
+            SCOPED_TRACE(testing::Message() << "mapping bit " << bit);
+            const GeoPropertyArrayInterface* source = geometry->getProperty(bit);
+            const GeoPropertyArrayInterface* copy = back->getProperty(bit);
+            ASSERT_TRUE(source != nullptr);
+            ASSERT_TRUE(copy != nullptr);
+            ASSERT_EQ(copy->getFormat(), source->getFormat());
+            ASSERT_EQ(copy->getDimension(), source->getDimension());
+            ASSERT_EQ(copy->getSize(), source->getSize());
+            const std::size_t count =
+                std::size_t(source->getSize()) * source->getFormatSize() * source->getDimension();
+            EXPECT_EQ(std::memcmp(copy->getData(), source->getData(), count), 0);
+        }
+
+        EXPECT_EQ(back->getTexCoords6(), back->getTexCoords());
+        EXPECT_EQ(back->getTexCoords().getRefCount(), 2u);
+        EXPECT_FALSE(back->getDlistCache());
+        // The mapping has two entries, and neither of them names the secondary colours.
+        EXPECT_EQ(back->calcMappingIndex(Geometry::MapPosition), 0);
+        EXPECT_EQ(back->calcMappingIndex(Geometry::MapTexCoords7), 1);
+        EXPECT_EQ(back->calcMappingIndex(Geometry::MapSecondaryColor), -1);
+    }
+    EXPECT_EQ(liveContainers(), alive);
 }
 
 // The matrix is set through the Transform base, without touching the component fields. The test
-// expects the translation of 9 to survive a write and a read.
+// expects the translation of 9 to survive a write and a read, and the same again for the copy.
 TEST(SceneFiles, AMatrixSetByItselfSurvivesComponents) {
     const ComponentTransformPtr parts = ComponentTransform::create();
     Matrix matrix;
@@ -141,6 +252,10 @@
     const NodeRefPtr again(readBack(written(root)));
     ASSERT_NE(again, NullFC);
     EXPECT_EQ(again->getToWorld()[3][0], 9.f);
+    // Only the position is compared: the copy may hold parts that the original never had.
+    const NodeRefPtr third(readBack(written(again)));
+    ASSERT_NE(third, NullFC);
+    EXPECT_EQ(third->getToWorld()[3][0], 9.f);
 }
 
 // Makes the current change list writable, then requires the read to record every container it
@@ -160,6 +275,9 @@
     changes->setReadOnly(true);
     EXPECT_GT(created, 20u);
     EXPECT_EQ(changed.size(), created);
+    // Recording the changes does not alter what is read.
+    ASSERT_NE(again, NullFC);
+    EXPECT_EQ(written(again), bytes);
 }
 
 // Round-trips through a real file whose suffix is in capitals. Then checks a row of failures: an
@@ -172,7 +290,7 @@
     {
         const NodeRefPtr again(SceneFileHandler::the().read(file.c_str(), nullptr));
         ASSERT_NE(again, NullFC);
-        EXPECT_EQ(canonical_text::of(again), canonical_text::of(root));
+        expectSameScene(again, root);
     }
     std::remove(file.c_str());
 
@@ -253,6 +371,18 @@
     // The diffuse written was (.1, .2, .3, .4). With its field name unknown to the reader, the
     // value read back is white.
     EXPECT_EQ(colours->getDiffuse(), Color4f(1, 1, 1, 1));
+
+    // What stands beside the unknown names is still there, in its old order.
+    EXPECT_STREQ(getName(colours), "colours");
+    EXPECT_NE(TextureChunkPtr::dcast(material->getChunks(1)), NullFC);
+    EXPECT_NE(BlendChunkPtr::dcast(material->getChunks(2)), NullFC);
+    EXPECT_EQ(geometry->getPositions().getRefCount(), 2u);
+    EXPECT_EQ(again->getChild(3)->getChild(0)->getToWorld()[3][0], 5.f);
+
+    // The reduced scene is a scene like any other and makes the round trip itself.
+    const NodeRefPtr third(readBack(written(again)));
+    ASSERT_NE(third, NullFC);
+    expectSameScene(third, again);
 }
 
 } // namespace
